The frame benchmark splits each frame into "device ms" and "walk ms", but part of the device's work lands on the wrong side. Texture and viewport queries and effect loading and release are forwarded without being timed, so their cost shows up as the renderer's own work. A failed pixel read-back is also ignored, although that read is what makes a frame wait for rasterization. The run then reports frames that look too fast.

Every forwarded device call should count as device time, and a run whose read-back fails should end with an error instead of figures.

The benchmark is only useful if its split can be trusted. The header comment defines "device ms" as the render thread inside device calls and "walk ms" as the render thread elsewhere. The comment on TimedDevice says that it forwards every call and adds up the time spent inside. The present wrapper does not keep that promise for five of its methods.

TextureSize, GetTextureType and GetViewport go straight to d_, and so do LoadEffect and ReleaseEffect. None of them touches seconds. Walk time is found by subtracting seconds from the hand-timed total, so whatever these five calls cost inside a frame is reported as the renderer's own work. The comment above LoadEffect even admits this.

For the three queries the cause is mechanical. Time adds to seconds, seconds is an ordinary member, and the queries are const in the Device interface, so they cannot call Time. The two effect calls have no such obstacle and are simply left out. ReleaseEffect returns void, though, so it would need the comma operator with a dummy true that the other void methods use.

The queries are probably cheap. In the OpenGL device, GetViewport just returns a stored value. Compiling an effect is a different matter: it builds programs, and it can easily outweigh the rest of a frame. I do not know whether the renderer loads an effect during a measured frame of this scene, and that still has to be checked. The wrapper should be right in either case, because its figures are what someone would use to find out.

Here is an example with assumed costs. Take 100 frames of 20 ms each, with 15 ms per frame in calls that are timed today and 3 ms per frame in the five calls that are not. The present code reports 15 device ms and 5 walk ms. With the five calls timed, it reports 18 and 2. The frame itself is still 20 ms; only the attribution moves. Without the fix, a reader would go looking for 3 ms in the renderer that are not there.

The second weakness is in the frame lambda. It calls Redraw and then ReadBackBuffer, and it drops the result. ReadBackBuffer returns a bool, and the read is there so that the frame waits for rasterization. If it returns false, probably nothing has waited, and both the frame time and the device time come out too short.

Suppose that submission takes 6 ms and rasterization another 12 ms. With a working read-back the frame takes about 18 ms. With a failing one, the present loop can record about 6 ms and report a frame rate three times too high, with no sign that anything went wrong. Both problems have the same effect, which is device time missing from "device ms", so I treat them together.

For the timing I make seconds mutable and Time const. The total is bookkeeping and not part of the device's observable state, which is the usual case for mutable. The alternative is a const_cast in each query, and that only hides the same decision in three places. Dropping const from the queries is impossible, because they override const methods.

I also let Time measure through a small scope object, Stopwatch, which reads the clock on construction and adds the elapsed time on destruction. Time then becomes a Stopwatch followed by return f(). The returned value is initialized before the local object is destroyed, so the clock is still read after the call has finished. Because return f() is also valid when f returns void, Time fits every signature in the interface, and ReleaseEffect needs no dummy value. The existing void wrappers lose their comma expressions for the same reason, since the comment that explained them no longer holds.

For the read-back, frame returns the result of ReadBackBuffer. The warm-up frame checks it first, so a device that cannot read back at all stops before the loop starts. Inside the loop each frame is checked as well, after its time has been added, so the check stays outside the measured interval. On failure the run calls SkipWithError and returns. The library allows an early return once the run has been marked that way, and leaving a range-based loop explicitly is what it asks for.

I considered treating every false result from the device as an error, refused draws included. I decide against it because the interface documents false as its normal answer to a call outside what the device supports. Whether the renderer ever relies on that would have to be checked first. The read-back is different: the benchmark issues it itself, with a fixed one-pixel rectangle inside the back buffer, so false can only mean that the measurement is broken.

There are two limits to keep in mind. Timing a call costs two clock reads, so each cheap query now carries a small overhead, as every other wrapped call already does. Also, what a caller writes between LockLevel0 and UnlockLevel0 still counts as time outside the device. That is the documented behaviour, and I leave it alone, because those writes are the caller's work.

Anyone who compares figures from before and after will notice that "device ms" can rise and "walk ms" can fall by the same amount, while the time per frame keeps its meaning. The reset of seconds after the warm-up frame stays where it is, so effects loaded during set-up or in that first frame remain out of the average. The header comment should state both the wider scope of device time and the new way in which a run can end.

A test of the wrapper would use a fake Device whose methods sleep for a known time. It would check that seconds grows after GetViewport on a const reference, after LoadEffect and after ReleaseEffect, and that return values pass through unchanged. A second fake whose ReadBackBuffer returns false would pin down the error path, once for the warm-up frame and once for a later frame. Since TimedDevice is local to the benchmark, a quick manual run with such a fake is probably the practical form of both checks.

@@ -2,8 +2,9 @@
 // llvmpipe here): frames per second and milliseconds per frame, with the split of the work:
 //   mesh build ms  building the scene's meshes, one after another on one thread (the renderer
 //                  builds them on a worker thread while the device draws);
-//   device ms      the render thread inside device calls: submission, and the wait for
-//                  rasterization at the end (each frame ends by reading a pixel back);
+//   device ms      the render thread inside device calls, queries and effect loading included:
+//                  submission, and the wait for rasterization at the end (each frame ends by
+//                  reading a pixel back; when that fails the run ends with an error);
 //   walk ms        the render thread elsewhere: the renderer's own work and any wait for a mesh.
 
 #include <benchmark/benchmark.h>
@@ -29,23 +30,34 @@
 
 // Forwards every call to the device and adds up the time spent inside.
 class TimedDevice final : public gfx::Device {
-  // Runs f and adds its wall-clock time to seconds. The result is held in a variable so that the
-  // clock is read after the call and before returning; f must therefore return a value, and the
-  // void methods below yield a dummy true through the comma operator.
+  // Adds the wall-clock time between its construction and its destruction to a running total.
+  class Stopwatch {
+   public:
+    explicit Stopwatch(double& total) : total_(total), start_(Clock::now()) {}
+    ~Stopwatch() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+   private:
+    double& total_;
+    const Clock::time_point start_;
+  };
+
+  // Runs f and adds its wall-clock time to seconds. The result of f is complete before the
+  // stopwatch is destroyed, so the clock is read after the call; f may return nothing. Const, so
+  // that the device's const queries are timed like every other call.
   template <typename F>
-  auto Time(F f) {
-    const Clock::time_point start = Clock::now();
-    auto result = f();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    return result;
+  auto Time(F f) const {
+    const Stopwatch stopwatch(seconds);
+    return f();
   }
 
  public:
   // Keeps only a reference, so the wrapped device must outlive this object.
   explicit TimedDevice(gfx::Device& d) : d_(d) {}
   // Running total in seconds, never reset here; the benchmark sets it to zero when its warm-up is
-  // over.
-  double seconds = 0;
+  // over. Mutable because the const queries add to it too: it is a measurement, not device state.
+  mutable double seconds = 0;
 
   bool CreateTexture(int slot, gfx::TextureType type, int size) override {
     return Time([&] { return d_.CreateTexture(slot, type, size); });
@@ -56,33 +68,38 @@
     return Time([&] { return d_.LockLevel0(slot, pitch); });
   }
   void UnlockLevel0(int slot) override {
-    Time([&] { return (d_.UnlockLevel0(slot), true); });
+    Time([&] { d_.UnlockLevel0(slot); });
   }
   bool ReadTextureLevel0(int slot, uint8_t* out) override {
     return Time([&] { return d_.ReadTextureLevel0(slot, out); });
   }
-  // The const queries go straight through: Time changes seconds, so a const method could not call
-  // it.
-  int TextureSize(int slot) const override { return d_.TextureSize(slot); }
-  gfx::TextureType GetTextureType(int slot) const override { return d_.GetTextureType(slot); }
+  // The queries are device calls as well; untimed, their cost would show up in "walk ms".
+  int TextureSize(int slot) const override {
+    return Time([&] { return d_.TextureSize(slot); });
+  }
+  gfx::TextureType GetTextureType(int slot) const override {
+    return Time([&] { return d_.GetTextureType(slot); });
+  }
   bool SetTexture(int stage, int slot) override {
     return Time([&] { return d_.SetTexture(stage, slot); });
   }
   bool SetViewport(const gfx::Viewport& v) override {
     return Time([&] { return d_.SetViewport(v); });
   }
-  gfx::Viewport GetViewport() const override { return d_.GetViewport(); }
+  gfx::Viewport GetViewport() const override {
+    return Time([&] { return d_.GetViewport(); });
+  }
   void Clear(uint32_t flags, uint32_t color, float z) override {
-    Time([&] { return (d_.Clear(flags, color, z), true); });
+    Time([&] { d_.Clear(flags, color, z); });
   }
   void BeginScene() override {
-    Time([&] { return (d_.BeginScene(), true); });
+    Time([&] { d_.BeginScene(); });
   }
   void EndScene() override {
-    Time([&] { return (d_.EndScene(), true); });
+    Time([&] { d_.EndScene(); });
   }
   void Present() override {
-    Time([&] { return (d_.Present(), true); });
+    Time([&] { d_.Present(); });
   }
   bool SetTransform(gfx::TransformType t, const gfx::Matrix& m) override {
     return Time([&] { return d_.SetTransform(t, m); });
@@ -120,12 +137,14 @@
   bool CopyBackBufferToTexture(int slot) override {
     return Time([&] { return d_.CopyBackBufferToTexture(slot); });
   }
-  // Loading and releasing effects is forwarded untimed; if either ran within a frame, its time
-  // would show up in "walk ms".
+  // Compiling an effect can outweigh the rest of a frame, so an effect loaded or released within
+  // a frame has to count as device time.
   int LoadEffect(std::string_view source, std::string* error) override {
-    return d_.LoadEffect(source, error);
-  }
-  void ReleaseEffect(int handle) override { d_.ReleaseEffect(handle); }
+    return Time([&] { return d_.LoadEffect(source, error); });
+  }
+  void ReleaseEffect(int handle) override {
+    Time([&] { d_.ReleaseEffect(handle); });
+  }
   bool SetEffectMatrix(int h, std::string_view name, const gfx::Matrix& m) override {
     return Time([&] { return d_.SetEffectMatrix(h, name, m); });
   }
@@ -139,10 +158,10 @@
     return Time([&] { return d_.BeginEffectPass(h, pass); });
   }
   void EndEffectPass(int h) override {
-    Time([&] { return (d_.EndEffectPass(h), true); });
+    Time([&] { d_.EndEffectPass(h); });
   }
   void EndEffect(int h) override {
-    Time([&] { return (d_.EndEffect(h), true); });
+    Time([&] { d_.EndEffect(h); });
   }
   bool DrawText(std::string_view text, const gfx::Rect& r, uint32_t color) override {
     return Time([&] { return d_.DrawText(text, r, color); });
@@ -175,11 +194,13 @@
   PrepareDevice(*s, device);
   uint8_t pixel[4];
   // The read-back goes through the wrapper as well, so the wait for rasterization is counted as
-  // device time and not as walk time.
+  // device time and not as walk time. False when the read-back fails: the frame may then have
+  // ended without that wait, and its time means nothing.
   const auto frame = [&] {
     Redraw(*s, device);
-    device.ReadBackBuffer({0, 0, 1, 1}, pixel);
+    return device.ReadBackBuffer({0, 0, 1, 1}, pixel);
   };
+  constexpr char kReadBackFailed[] = "the back buffer could not be read back";
   // The meshes of the scene built one after another, as the walk meets them.
   const auto buildAll = [&] {
     Scene& scene = CurrentScene(*s);
@@ -202,15 +223,23 @@
 
   // The first frame is drawn outside the measurement. The reset must come after it, and before the
   // loop, or "device ms" would include set-up work that total does not.
-  frame();
+  if (!frame()) {
+    st.SkipWithError(kReadBackFailed);
+    return;
+  }
   device.seconds = 0;
   double total = 0;
   for (auto _ : st) {
     // Timed by hand, around the same calls whose device share goes into seconds, so that the two
     // totals can be subtracted below.
     const Clock::time_point start = Clock::now();
-    frame();
+    const bool complete = frame();
     total += std::chrono::duration<double>(Clock::now() - start).count();
+    // One frame that was not waited for spoils both totals, so no figures are given at all.
+    if (!complete) {
+      st.SkipWithError(kReadBackFailed);
+      return;
+    }
   }
   const double n = double(st.iterations());
   // These are finished values, not rate counters, so the library does not divide them by time
